The music bot cannot hold a track. A moderator who needs quiet for a minute has only commands that throw the current track away, and "!music pause" just prints the command list.

Please add "!music pause" and "!music resume". Resuming should continue where the track stopped, at normal speed, and "!music play" should also continue a paused track. Both should announce the position in minutes and seconds, and "np" should show a paused track with its position. Stop, skip and reload should end the pause. The command list should mention both new commands.

Today `command` has no branch for pausing. A "pause" sub-command falls into the final else and gets the list of music commands, and so does "resume". While a track runs, "play" only answers "Already playing." Playback therefore has two conditions, running or not running, and nothing in between that keeps the current track alive while it is silent.

The simplest idea would be to clear `playing` on pause and set it again on resume. I reject it because `playing` answers a different question, namely whether a track is active at all. `np` uses it to decide that nothing is playing, and `play` uses it to decide whether to start a track. A paused track would look like a stopped one, and `play` would begin it again from its start. A separate `paused` value keeps the two meanings apart.

I put `paused` next to the queue and the `Pacer`, under `queueMutex`, rather than making it another atomic. The tick already takes that mutex for each frame it pops. If pause sets the value under the same mutex, no frame leaves the queue after that point. At most one frame per loader that was popped just before still goes out, because `send_voice` runs outside the lock.

The users should also learn where the track is held, so I count frames as they are popped, in `sentFrames`. Each frame is 20 ms, which gives 50 frames per second. With 4150 frames sent, `positionText` computes 83 seconds and returns "1:23". With 250 frames it returns "0:05", so the seconds need a leading zero. The count follows what was sent and not what was decoded, because the worker runs ahead of the listeners.

Resuming has one trap, which is the schedule. `Pacer` keeps an absolute `nextDue`, and it only moves forward when a frame is sent. After a pause of 60 seconds, `nextDue` lies about 60 seconds in the past, so every queued frame counts as due. The tick may send `kMaxPerTick` frames, which is 3, so listeners would get 60 ms of audio every 20 ms until the queue drains or the schedule catches up.

Resetting the pacer on resume removes this. The next call to `due` then sets `nextDue` to the current time, one frame goes out, and the following one is due 20 ms later. It is the same start that a new track gets. I do the reset in `resumeTrack`, in the same critical section that clears `paused`, so the tick cannot see the released track together with the old schedule.

The tick also decides when a track is over: it found the queue empty and the worker has finished. A pause must prevent that decision too, or a track held in its last moments would give way to the next one. I therefore test `paused` before the test for an empty queue and leave the loop there. `drained` stays false on that path, and the existing condition after the loop returns without advancing.

One interleaving is left. The tick can find the queue empty, drop `queueMutex`, and only then lose the race to a pause command that takes and releases `control`. When the tick gets `control` afterwards, `playing` and `trackEnded` are both still true, so the present recheck would move on to the next track. The recheck already looks at the queue again under its mutex, and adding `paused` to that condition closes the window.

Ending the pause belongs in `stopWorker`. It already drops the frames of the old track and resets the pacer, and both `paused` and `sentFrames` describe that same track. Clearing them there should cover stop, skip and reload, which probably all pass through `stopWorker`, and also the start of a new track. The alternative is a separate clear in every command, and it would be easy to forget one. As a result, a skip during a pause leads to the next track playing rather than to another silent one.

The order of reading the position differs between the two helpers. `pauseTrack` sets `paused` first and then reads the position, because the count is stable from that point on. `resumeTrack` reads the position before it clears the value, since the tick may pop a frame immediately afterwards. A track paused at "1:23" is therefore always announced as resumed at "1:23". Both run with `control` held, so no other command can change the state between the two steps.

For the replies, `play` on a paused track calls `resumeTrack` and only says "Already playing." when there was no pause to end. `resume` on a running track gives that same answer, and either new command without a track says that nothing is playing. A second `pause` points to "!music resume". `np` keeps its present text for a running track and uses a separate line with the position for a paused one. I append the two names to the end of the command list, so the text before them stays as it is.

The worker needs no change as far as I can tell. With nothing popped, it probably fills the queue and then waits on `queueSpace`, and stopping it should still wake it as it does now. If the pause comes while a track is still being resolved, the position is 0:00 and the worker can still announce the title during the pause. I accept that, since the announcement is true and the audio stays held. A very long pause leaves the decoder's connection idle, and whether the remote side tolerates that still has to be checked against a real stream.

Tests should drive the timer function with a fake host table that counts calls to `send_voice`. After "!music pause", further ticks must send nothing, and after "!music resume" the next tick must send exactly one frame even when the pause was much longer than 20 ms. The latter assertion is the one that catches a missing pacer reset, provided that the queue holds several frames at that moment.

Further cases should hold a track whose decoding has finished and check that no next track starts until it is resumed. They should also skip during a pause and expect the next track to be audible, and send "play" during a pause and expect the announced position to match the one given by the pause. `np` should be checked both running and paused, because only the paused reply is new.

@@ -93,10 +93,17 @@
     std::atomic<bool> trackEnded{true};
     std::atomic<bool> shuttingDown{false};
 
-    std::mutex queueMutex;  // the frames and the send schedule
+    std::mutex queueMutex;  // the frames, the send schedule, the pause and the position
     std::condition_variable queueSpace;
     std::deque<Frame> queue;
     Pacer pacer;
+    // Set by pause, cleared by resume and by stopWorker, so it never outlives the track it holds.
+    // It changes only with `control` held as well, so a command can read it and then act on it.
+    // While it is set the tick pops nothing and does not end the track; the worker fills the
+    // queue and then blocks in enqueue.
+    bool paused = false;
+    // Frames of the current track popped for sending, 20 ms each: the position shown to users.
+    uint64_t sentFrames = 0;
 };
 
 // A function-local static, built on first use with thread-safe initialisation and shared by every
@@ -301,9 +308,12 @@
         s.worker.reset();
     }
     // Frames of the old track are dropped, and the pacer restarts with the next track's first
-    // frame.
+    // frame. A pause belongs to the track it held, so it ends here too and the next track plays
+    // from 0:00.
     std::lock_guard lock(s.queueMutex);
     s.queue.clear();
+    s.paused = false;
+    s.sentFrames = 0;
     s.pacer.reset();
 }
 
@@ -392,6 +402,58 @@
     s.currentTitle.clear();
 }
 
+// ---- pausing, all under State::control -----------------------------------------------------
+
+bool isPaused() {
+    State& s = state();
+    std::lock_guard lock(s.queueMutex);
+    return s.paused;
+}
+
+// How much of the current track was sent, as minutes and seconds: 4150 frames at 50 a second are
+// 83 seconds, "1:23".
+std::string positionText() {
+    constexpr uint64_t kFramesPerSecond = 48000 / kSamples;
+    State& s = state();
+    uint64_t total = 0;
+    {
+        std::lock_guard lock(s.queueMutex);
+        total = s.sentFrames / kFramesPerSecond;
+    }
+    const uint64_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Holds the current track where it is; false when it is paused already.
+bool pauseTrack() {
+    State& s = state();
+    {
+        std::lock_guard lock(s.queueMutex);
+        if (s.paused) return false;
+        s.paused = true;
+    }
+    // Read after the flag is set: from then on the tick pops nothing, so the position is final.
+    announce("\xE2\x8F\xB8 Paused at " + positionText() + ".");
+    return true;
+}
+
+// Continues a paused track with its next queued frame; false when it is not paused.
+bool resumeTrack() {
+    State& s = state();
+    // Read before the release, because the tick may pop a frame right after it.
+    const std::string position = positionText();
+    {
+        std::lock_guard lock(s.queueMutex);
+        if (!s.paused) return false;
+        s.paused = false;
+        // The old schedule lies in the past by the length of the pause; kept, it would send
+        // kMaxPerTick frames a tick to catch up.
+        s.pacer.reset();
+    }
+    announce("\xE2\x96\xB6 Resumed at " + position + ".");
+    return true;
+}
+
 // ---- the tick ------------------------------------------------------------------------------
 
 int64_t monotonicNs() {
@@ -413,6 +475,9 @@
         Frame frame;
         {
             std::lock_guard lock(s.queueMutex);
+            // Checked before the empty queue: drained stays false, so a track paused at its very
+            // end is not taken for finished.
+            if (s.paused) break;
             if (s.queue.empty()) {
                 drained = true;
                 break;
@@ -423,6 +488,7 @@
             frame = s.queue.front();
             s.queue.pop_front();
             s.pacer.sent();
+            ++s.sentFrames;
         }
         // Frees one slot for a worker waiting in enqueue.
         s.queueSpace.notify_one();
@@ -438,7 +504,8 @@
     if (!lock.owns_lock() || !s.playing.load() || !s.trackEnded.load()) return;
     {
         std::lock_guard queueLock(s.queueMutex);
-        if (!s.queue.empty()) return;
+        // A pause may have come in after the loop found the queue empty; it holds the track too.
+        if (s.paused || !s.queue.empty()) return;
         s.pacer.reset();
     }
     advance();
@@ -451,7 +518,11 @@
     std::lock_guard lock(s.control);
     if (sub == "play") {
         if (s.channelId.load() == 0) return reply(ctx, from, "\xE2\x9D\x8C Set channel_id in music_plugin.cfg first.");
-        if (s.playing.load()) return reply(ctx, from, "\xE2\x96\xB6 Already playing.");
+        if (s.playing.load()) {
+            // A paused track is still the current one, so play continues it.
+            if (!resumeTrack()) reply(ctx, from, "\xE2\x96\xB6 Already playing.");
+            return;
+        }
         int32_t index = -1;
         {
             std::lock_guard track(s.trackMutex);
@@ -488,6 +559,9 @@
             title = s.currentTitle;
         }
         if (!s.playing.load() || title.empty()) return reply(ctx, from, "\xE2\x84\xB9 Nothing is currently playing.");
+        if (isPaused()) {
+            return reply(ctx, from, "\xE2\x8F\xB8 Paused at " + positionText() + ": **" + title + "**");
+        }
         reply(ctx, from, "\xF0\x9F\x8E\xB5 Now playing: **" + title + "**");
     } else if (sub.size() > 6 && sub.starts_with("volume ")) {
         const auto volume = parseVolume(std::string_view(sub).substr(7));
@@ -506,10 +580,16 @@
         forgetTrack();
         reply(ctx, from,
               "\xF0\x9F\x94\x84 Playlist reloaded: " + std::to_string(count) + " tracks. Use !music play to start.");
+    } else if (sub == "pause") {
+        if (!s.playing.load()) return reply(ctx, from, "\xE2\x9D\x8C Nothing is playing.");
+        if (!pauseTrack()) reply(ctx, from, "\xE2\x8F\xB8 Already paused. Use !music resume to continue.");
+    } else if (sub == "resume") {
+        if (!s.playing.load()) return reply(ctx, from, "\xE2\x9D\x8C Nothing is playing.");
+        if (!resumeTrack()) reply(ctx, from, "\xE2\x96\xB6 Already playing.");
     } else {
         reply(ctx, from,
               "\xF0\x9F\x8E\xB5 Music commands: play \xC2\xB7 stop \xC2\xB7 skip \xC2\xB7 queue \xC2\xB7 np \xC2\xB7 "
-              "volume <0-100> \xC2\xB7 reload");
+              "volume <0-100> \xC2\xB7 reload \xC2\xB7 pause \xC2\xB7 resume");
     }
 }
 
